A bake can turn a whole layer black without saying so. The only warning about black output is given when the map has no lights at all, so a map whose lights leave a layer or its tile objects black reports success like any other. The same warning is wrong when ambient light colours a map without lights: it still claims that every tile comes out black.

The bake's notes should warn about what really came out black. They should name the layers, count the tiles, and skip pictures that were black already. An animated cell may be judged by its own tile rather than by its frames.

The notes that bakeMapFile returns are all the user learns about how the bake looks before opening the map. At present the only test for black output is source.lights.empty(). That condition describes the input, yet the message it produces makes a claim about the result: every tile comes out black. The two can disagree in both directions.

The first direction is a missing warning. A map can have lights and still bake to black: a light may have a black or unsuitable colour, too short a range, or a layer may lie in shadow. Beyond its range a light darkens in this renderer, so a light far from a layer does not help that layer. In all these cases source.lights is not empty, no warning is given, and the closing note counts lights and lit tiles as if all were well.

The second direction is a false warning. The request carries lighting options, and one of them is an ambient colour that reaches every pixel without any light object. With no lights and an ambient of 80 on each channel, a pixel channel of 200 gains about 200 * 80 / 255, or roughly 62, which is plainly not black. The present condition still tells the user that every tile comes out black and that a light must be added.

I want the warning to rest on the lit pixels. The simplest place to see them is the sink passed to lighting::render, which already hands each band of lit cells to atlas.take. A second consumer there sees the same tiles before the renderer drops them, and it needs no second render and no extra copy of the pixels. The alternative is to scan the atlas afterwards, but LitAtlas has no public access to its pixels. It would also have to map atlas tiles back to layers, since cells of the same source tile that light alike share one tile.

Testing the settings instead, for example whether ambient is zero and whether any light has a colour, would be cheaper but still a guess. It could not tell that a roof layer is fully shadowed, nor that a small ambient value rounds every channel down to zero. Looking at the result covers these causes without knowing about any of them.

A small class, BlackCheck, holds one Shade per layer and one for the lit tile objects. A Shade records whether any colour was seen and how many tiles turned black. The layer of a cell is (first + k) % depth, because the layer is the fastest running part of the cell index. A pixel counts as colour when its alpha is not 0 and at least one of its three colour channels is not 0, so colour values left in fully transparent pixels do not hide a black tile.

A tile drawn black on purpose, such as a fog or outline layer, must not cause a warning. When a lit picture shows no colour, I therefore look at the tile's own picture in the source map and count the cell only if that picture does show colour. A layer whose own pictures are all black or transparent ends with coloured false and black 0, and blackParts leaves it out.

The cost stays small because a Shade stops looking once coloured is set. For an ordinary layer the scan ends at the first lit pixel with colour in it, and later cells of that layer cost one branch. Only a layer that really is black has all its pictures read, and that is the case worth the time. It also means that the count is complete exactly when it is reported, since a reported layer never left the scan early.

The sink may run on a renderer thread, but bands arrive one at a time, and atlas.take already changes its own state there without a lock. BlackCheck relies on the same guarantee. One detail needs care: the source's cell table copies shared blocks when it is indexed through a non-const reference. Imported holds a pointer to a non-const map, so take binds the table to a const reference first and only reads it.

Animated cells need a decision. The sink receives such a cell with the tile itself lit, while its frames are lit separately by takeAnimations. I judge the cell by the tile itself. In principle a frame of a very different colour could show something under a coloured light where the tile shows nothing, but lighting every frame a second time for a warning is not worth it. The class comment states this limit.

Tile objects are lit after the cells, so they are checked once takeObjects has succeeded. Each entry of objectTiles carries the index of its object, which leads to the original tile. I treat the lit objects as one group rather than warning about each: a single object standing in the dark is normal, whereas all of them being black suggests a mistake. Objects that takeObjects leaves out are not in that list and play no part.

Take a map with one light and two layers, where "Ground" is lit and all 12 coloured tiles of "Roof" come out black. Today source.lights.empty() is false, so no warning appears. Afterwards the notes contain a warning that names layer "Roof" (12 tiles). If "Ground" were black too, anyColour() would be false and the user would get one warning about every tile instead of a list of all layers.

For the map without lights, the existing text stays word for word and still appears when nothing shows colour, including for a map with no occupied cells. With the ambient of 80 from above, the first coloured cell sets coloured and the warning is no longer given. If one layer still ends up black under that ambient light, the list names it. The warning keeps its place just before the closing summary, so the order of the notes does not change.

A test should pin down five cases: no lights and no ambient gives the old text; no lights with a clear ambient gives no warning; lights with one black layer names that layer and its count; lights that leave everything black give the general warning once; and a layer drawn in black gives none. A layer without a name is worth a case as well, since it is then given by its number counted from 1. The written map and its atlases do not depend on BlackCheck, which only reads pictures and supplies text for the notes.

@@ -6,6 +6,8 @@
  * plain cells as the renderer hands them over, takeAnimations and takeObjects light animation
  * frames and tile objects after the render, and write cuts the buffer into pages without splitting
  * an animation. cells_ gives each layer's cells their atlas tile, -1 where none was made.
+ * BlackCheck looks at the same lit cells and objects as they are made, so that the notes can warn
+ * about layers the bake turned wholly black.
  */
 #include "formats/bake_map.h"
 
@@ -335,6 +337,87 @@
 }
 
 }  // namespace tiled
+
+namespace {
+
+// Whether any pixel that is not fully transparent has a colour other than black.
+bool showsColour(const platform::Image& image) {
+  const std::vector<std::uint8_t>& p = image.pixels;
+  for (std::size_t at = 0; at + 3 < p.size(); at += 4)
+    if (p[at + 3] != 0 && (p[at] != 0 || p[at + 1] != 0 || p[at + 2] != 0)) return true;
+  return false;
+}
+
+// Finds the layers that a bake turns wholly black, and whether it does so to the lit tile objects
+// taken together. Tiles whose own picture is black or transparent are not held against the bake.
+// An animated cell is judged by its tile's own picture, not by its frames.
+class BlackCheck {
+ public:
+  explicit BlackCheck(const Imported& source)
+      : source_(source), layers_(static_cast<std::size_t>(source.map->depth)) {}
+
+  // The renderer's sink, beside LitAtlas::take: one band at a time.
+  void take(std::size_t first, std::span<const tiles::TilePtr> cells) {
+    // Read through a const table: indexing a mutable one would copy its shared blocks.
+    const map::CellStore& own = source_.map->cells;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      const tiles::Tile* tile = cells[k].get();
+      if (!tile || !tile->image) continue;
+      // The cell table runs column, row, layer.
+      see(layers_[(first + k) % layers_.size()], *tile->image, own[first + k].get());
+    }
+  }
+
+  void takeObjects(const std::vector<tiled::LitAtlas::ObjectTile>& lit) {
+    for (const tiled::LitAtlas::ObjectTile& o : lit)
+      see(objects_, o.picture, source_.placedObjects[o.object].tile.get());
+  }
+
+  // Whether anything at all came out with a colour in it.
+  bool anyColour() const {
+    return objects_.coloured ||
+           std::any_of(layers_.begin(), layers_.end(), [](const Shade& shade) { return shade.coloured; });
+  }
+
+  // What came out wholly black, as `layer "Roof" (12 tiles), the lit tile objects (1 tile)`;
+  // "" when nothing did.
+  std::string blackParts() const {
+    std::string parts;
+    auto name = [&](const Shade& shade, const std::string& what) {
+      if (shade.coloured || shade.black == 0) return;
+      if (!parts.empty()) parts += ", ";
+      parts += what + " (" + std::to_string(shade.black) + (shade.black == 1 ? " tile)" : " tiles)");
+    };
+    for (std::size_t d = 0; d < layers_.size(); ++d) {
+      // A layer without a name goes by its number, counted from 1.
+      const bool named = d < source_.layerNames.size() && !source_.layerNames[d].empty();
+      name(layers_[d], "layer " + (named ? "\"" + source_.layerNames[d] + "\"" : std::to_string(d + 1)));
+    }
+    name(objects_, "the lit tile objects");
+    return parts;
+  }
+
+ private:
+  struct Shade {
+    bool coloured = false;
+    std::size_t black = 0;  // tiles turned black; complete only while nothing coloured was seen
+  };
+
+  // One coloured tile settles its layer, so a layer that is lit costs next to nothing.
+  static void see(Shade& shade, const platform::Image& lit, const tiles::Tile* own) {
+    if (shade.coloured) return;
+    if (showsColour(lit))
+      shade.coloured = true;
+    else if (own && own->image && showsColour(*own->image))
+      ++shade.black;
+  }
+
+  const Imported& source_;
+  std::vector<Shade> layers_;
+  Shade objects_;
+};
+
+}  // namespace
 
 base::Result<Notes> bakeMapFile(const std::string& input, const std::string& output, const BakeMapRequest& request,
                                 const lighting::Progress& progress) {
@@ -392,13 +475,18 @@
 
   lighting::announce(source, *settings);
   tiled::LitAtlas atlas(*imported, request.maxAtlasSide);
+  BlackCheck shades(*imported);
   {
     const lighting::Snapshot scene(source);
     auto lit = lighting::render(scene, *settings, progress, {},
-                                [&](std::size_t first, std::span<const tiles::TilePtr> cells) { atlas.take(first, cells); });
+                                [&](std::size_t first, std::span<const tiles::TilePtr> cells) {
+                                  atlas.take(first, cells);
+                                  shades.take(first, cells);
+                                });
     if (!lit) return base::Error{input + ": " + lit.error()};
     if (auto animated = atlas.takeAnimations(scene, *lit); !animated) return base::Error{input + ": " + animated.error()};
     if (auto objects = atlas.takeObjects(scene, *lit); !objects) return base::Error{input + ": " + objects.error()};
+    shades.takeObjects(atlas.objectTiles());
   }
 
   // The atlases and the map change as one set, the map last, as an export writes them: until
@@ -441,11 +529,20 @@
   if (const std::size_t unlit = imported->tileObjects - atlas.objectTiles().size(); unlit > 0 || imported->imageLayers > 0)
     notes.push_back(std::to_string(unlit) + " tile objects (turned ones) and " + std::to_string(imported->imageLayers) +
                     " image layers are left unlit, drawn from their own images as before");
-  // Baked with no light, every tile comes out black, so a warning is added.
-  if (source.lights.empty())
+  // The warnings go by what came out, not by the lights alone: ambient light can colour a map
+  // without lights, and lights can leave a layer, or the whole map, black.
+  const std::string black = shades.blackParts();
+  if (source.lights.empty() && !shades.anyColour())
     notes.push_back(std::string(kWarning) +
                     "no light in the map: every tile comes out black; add a point object of type light "
                     "(vorlane-tool bake --help shows one)");
+  else if (!black.empty() && !shades.anyColour())
+    notes.push_back(std::string(kWarning) +
+                    "every tile comes out black although the map has lights; check their colours, their ranges "
+                    "and what shadows them");
+  else if (!black.empty())
+    notes.push_back(std::string(kWarning) + "nothing but black comes out in " + black +
+                    "; check the colours and ranges of the lights and what shadows them there");
   notes.push_back(std::to_string(source.lights.size()) + " light" + (source.lights.size() == 1 ? "" : "s") + ", " +
                   std::to_string(atlas.size()) + " lit tiles (" + std::to_string(atlas.animatedTiles()) +
                   " of them animated, with their frames) in " + std::to_string(pages->size()) + " atlas" +
